In CRibbonTrail::Create the twelve indexes of a segment are spelled out as repeated casts and additions, so the triangle pattern is hard to read and check against its comment. Make the pattern readable at a glance, with the generated index values and their order unchanged.

For each segment, Create computes f as 3 * i, builds a local array tri of twelve entries and copies it into m_indexes with memcpy. The only information in that array is the offsets from f, but ten of the twelve entries wrap theirs in static_cast<uint16_t>(f + ...), because the addition promotes to int and the braces reject the narrowing. The pattern of four triangles is buried in that repetition, and a wrong offset or a swapped winding would be easy to miss.

The offsets are the same for every segment, so I want them as one constant table next to kMaxSegments, and a short loop in Create that adds 3 * i and casts once. A small lambda or helper around the cast would shorten each entry but still rebuild the pattern for every segment and mix it with the arithmetic. With a table the values read as 0 1 2, 0 2 3, 2 1 4, 3 2 4, which can be compared directly with the comment. That comment explains the pattern, so it moves to the table and is reworded to speak of offsets instead of f.

The results have to stay identical, including the order within each triangle. For segment 0 the present array holds 0 1 2, 0 2 3, 2 1 4, 3 2 4, which is the table itself. For segment 1, f is 3 and the array holds 3 4 5, 3 5 6, 5 4 7, 6 5 7; adding 3 to each table entry gives the same twelve numbers. The writes still fill positions 12 * i to 12 * i + 11 of m_indexes.

The single cast is safe: with kMaxSegments at 170 the last segment is 169, its base is 507 and its largest index 511, far inside uint16_t. The middle vertex assignment in the same loop is independent of this and stays as it is. A test should pin the exact indexes of segments 0 and 1 through GetIndexes, plus those of the last segment of a trail, so that both the pattern and the step of three vertices are held.

@@ -19,6 +19,10 @@
 constexpr uint32_t kRibbonFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1; // 0x142
 // The most segments whose 12N indexes still fit the 2,048-entry dynamic index ring.
 constexpr uint32_t kMaxSegments = 170;
+// One segment's indexes, as offsets from the first vertex of its newer pair. Four triangles meet
+// at the middle 2, between the pair 0, 1 and the next pair 3, 4. Segment 1 starts at vertex 3 and
+// gives 3 4 5, 3 5 6, 5 4 7 and 6 5 7.
+constexpr uint16_t kSegmentIndexes[12] = {0, 1, 2, 0, 2, 3, 2, 1, 4, 3, 2, 4};
 
 } // namespace
 
@@ -48,22 +52,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         m_vertices[3 * i + 2] = RibbonVertex{0, 0, 0, colour, u, 0.5f};
-        const auto f = static_cast<uint16_t>(3 * i);
-        // Four triangles meet at the middle f + 2, between the pair f, f + 1 and the next pair f +
-        // 3, f + 4. Segment 1 gives 3 4 5, 3 5 6, 5 4 7 and 6 5 7.
-        const uint16_t tri[12] = {f,
-                                  static_cast<uint16_t>(f + 1),
-                                  static_cast<uint16_t>(f + 2),
-                                  f,
-                                  static_cast<uint16_t>(f + 2),
-                                  static_cast<uint16_t>(f + 3),
-                                  static_cast<uint16_t>(f + 2),
-                                  static_cast<uint16_t>(f + 1),
-                                  static_cast<uint16_t>(f + 4),
-                                  static_cast<uint16_t>(f + 3),
-                                  static_cast<uint16_t>(f + 2),
-                                  static_cast<uint16_t>(f + 4)};
-        std::memcpy(&m_indexes[12 * i], tri, sizeof(tri));
+        for (uint32_t j = 0; j < 12; ++j) {
+            m_indexes[12 * i + j] = static_cast<uint16_t>(3 * i + kSegmentIndexes[j]);
+        }
     }
 }
 
